The notification schedule tests say more than they check. The round trip claims that default values survive being written and read, yet it looks only at the title of the entry that relies on them. It never looks at the sound, vibration and lights switches, the tint or the small icon, so the schedule file could lose or mix them up unnoticed. We want whole notifications compared after a round trip and after recovery from a broken file, each switch shown to be kept on its own, and the hand-written good entry's title checked too. Existing checks must stay as strict.

The round trip fills in a notification `a`, schedules it with a second one `b`, and reads both back as `kept`. For `kept[0]` it checks the id, delay, ticks, message and large icon. For `kept[1]` it checks only that the title is "Evening". The comment above `b` says that the second entry shows that default values survive being written and read, but no assertion on `kept[1]` looks at a default value. The comment makes a promise that the test does not keep.

The fields that go unchecked are the ones the player sees and hears. `LocalNotification` also has `sound`, `vibration`, `lights`, a four-channel `tint` and `smallIcon`, and the header says that the file keeps the presentation with each entry. None of the `kept` assertions mention those five, and the title of `a` is not compared either. If the code that writes the file dropped one of these keys, the round trip would still pass.

Take `b`, whose `smallIcon` is "small_icon" by default. Suppose it came back as an empty string. Under the present lines `kept[1].title` is still "Evening", so the test passes. With a comparison of whole notifications, the check on `smallIcon` sees "" against "small_icon" and fails. Nothing suggests that the program does this today. The point is that the test should notice if it ever does.

I could add more single assertions after the existing ones, but two entries with eleven fields each make a long list that is easy to leave incomplete again. A helper, `ExpectSame`, that takes the notification read and the one expected fits better, because the expected values are already in `a` and `b`. It replaces the field checks on `kept` without weakening them: the delay still uses `EXPECT_DOUBLE_EQ`, and the Korean message is compared with the same text through `a.message`. `LocalNotification` declares no `operator==`, and comparing field by field gives a better failure message anyway. `SCOPED_TRACE` adds the id, so a failure inside the helper says which entry it concerns.

Comparing every field only helps if the values can be told apart. If `a` kept the default tint of four ones, a reader that ignored the tint or mixed up its channels would still pass. I therefore give the first three channels 0.25, 0.5 and 0.75 and leave the last at 1, so all four differ. These values are exact in binary floating point, so plain `EXPECT_EQ` is right for them, and they stay within the limit of 1 for a channel. The small icon becomes "paw_icon", which differs both from its default and from the large icon "app_icon".

The three switches need more than one entry. With a single notification, two of three booleans always share a value, so a mix-up between those two would go unseen. A separate test schedules three notifications and turns off a different switch in each. Suppose the file swapped `sound` and `lights`. The present lines never turn a switch off and never read one, so they pass. In the new test the first entry is sent with `sound` false and `lights` true and would come back the other way round, so both checks fail under the trace "notification 1". The ids run from 1 to 3, and the entries are compared in the order they were scheduled, which is the order the first test already relies on.

The broken-file test has a smaller version of the same weakness. After scheduling a default notification it checks only that one entry exists, although its comment says that this is the new default entry. I read the schedule once into a vector, assert its size before indexing, and compare the entry with `LocalNotification{}`. The comment just above says that scheduling starts a readable schedule again, so I also clear the log capture before that read and expect no "unreadable" error from it. The clearing matters because the earlier read has already logged one, and `Schedule` itself probably logs another when it meets the broken text.

The range test checks the id, ticks and delay of the one entry that survives, and I add its title, "kept". I do not compare that entry as a whole. It is written by hand, and what the reader gives for keys that are absent from the file is a separate rule that I would have to check first. The title is enough to show that the entry's text comes through with its numbers.

The opening comment counts one round-trip test and two hand-written ones, so it has to say that two tests now make the round trip. Everything rests on `Schedule`, `Scheduled` and the log capture, which these tests already use, so no new include is needed. The new expectations follow from the header's description of the file, and I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
- * Exercises the schedule through its real file in the test data folder. One test makes a round
- * trip through Schedule, Scheduled and CancelAll; the other two write the file by hand to see how
- * broken JSON and bad numbers are read.
+ * Exercises the schedule through its real file in the test data folder. Two tests make a round
+ * trip through Schedule and Scheduled and compare every field, the first of them with CancelAll
+ * too; the other two write the file by hand to see how broken JSON and bad numbers are read.
  */
 #include "platform/services/local_notifications.h"
 
@@ -17,6 +17,22 @@
 
 using LocalNotificationsTest = testing::EngineTest;
 
+// Compares every field, so a value that the file loses or mixes up with another one shows.
+void ExpectSame(const LocalNotification& read, const LocalNotification& expected) {
+    SCOPED_TRACE("notification " + std::to_string(expected.id));
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_DOUBLE_EQ(read.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(read.fireUtcTicks, expected.fireUtcTicks);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.message, expected.message);
+    EXPECT_EQ(read.sound, expected.sound);
+    EXPECT_EQ(read.vibration, expected.vibration);
+    EXPECT_EQ(read.lights, expected.lights);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.tint[i], expected.tint[i]) << "tint channel " << i;
+    EXPECT_EQ(read.smallIcon, expected.smallIcon);
+    EXPECT_EQ(read.largeIcon, expected.largeIcon);
+}
+
 TEST_F(LocalNotificationsTest, TheScheduleIsKeptInTheDataFolderUntilCancelled) {
     // No file has been written yet, so this covers the missing-file path.
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
@@ -27,6 +43,11 @@
     a.title = "Lunch";
     a.message = "고양이가 기다려요";
     a.largeIcon = "app_icon";
+    a.smallIcon = "paw_icon";
+    // Four different channels (the last stays 1), each exact as a float.
+    a.tint[0] = 0.25f;
+    a.tint[1] = 0.5f;
+    a.tint[2] = 0.75f;
     ASSERT_TRUE(LocalNotifications::Schedule(a));
     // Only id and title are set, so the second entry also shows that default values survive being
     // written and read.
@@ -38,13 +59,9 @@
 
     auto kept = LocalNotifications::Scheduled();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].id, 7);
-    EXPECT_DOUBLE_EQ(kept[0].delaySeconds, 90.5);
-    EXPECT_EQ(kept[0].fireUtcTicks, 638400000000000000LL);
-    // The Korean text must come back unchanged, which covers the UTF-8 writing.
-    EXPECT_EQ(kept[0].message, "고양이가 기다려요");
-    EXPECT_EQ(kept[0].largeIcon, "app_icon");
-    EXPECT_EQ(kept[1].title, "Evening");
+    // The Korean text must come back unchanged too, which covers the UTF-8 writing.
+    ExpectSame(kept[0], a);
+    ExpectSame(kept[1], b);
 
     ASSERT_TRUE(LocalNotifications::CancelAll());
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
@@ -57,8 +74,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "unreadable"), 1);
     // Scheduling starts a readable schedule again.
     ASSERT_TRUE(LocalNotifications::Schedule(LocalNotification{}));
+    log.Clear();
+    const std::vector<LocalNotification> restarted = LocalNotifications::Scheduled();
+    EXPECT_EQ(log.Count(LogLevel::Error, "unreadable"), 0);
     // Only the new default entry is there, as nothing could be recovered from the broken text.
-    EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    ASSERT_EQ(restarted.size(), 1u);
+    ExpectSame(restarted[0], LocalNotification{});
+}
+
+TEST_F(LocalNotificationsTest, EachSwitchIsKeptOnItsOwn) {
+    // A different switch is off in each entry, so two switches that change places show.
+    std::vector<LocalNotification> sent(3);
+    sent[0].sound = false;
+    sent[1].vibration = false;
+    sent[2].lights = false;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i].id = static_cast<int>(i) + 1;
+        ASSERT_TRUE(LocalNotifications::Schedule(sent[i]));
+    }
+    const std::vector<LocalNotification> kept = LocalNotifications::Scheduled();
+    ASSERT_EQ(kept.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) ExpectSame(kept[i], sent[i]);
 }
 
 // Each bad entry breaks one rule: ticks too large, ticks below the minimum, 3e10 above the largest
@@ -78,6 +114,7 @@
     EXPECT_EQ(read[0].id, 6);
     EXPECT_EQ(read[0].fireUtcTicks, 638000000000000000LL);
     EXPECT_EQ(read[0].delaySeconds, 60.0);
+    EXPECT_EQ(read[0].title, "kept");
     // Five bad entries with one bad number each give exactly five errors, and the good entry adds
     // none.
     EXPECT_EQ(log.Count(LogLevel::Error, "left out"), 5);
